One-band and two-band (grey plus alpha) images do not benefit from the vector code in the resampler. On x86 only 3- and 4-band images use SSE2, or AVX2 and FMA where the processor has them, although the header promises AVX2 without naming band counts. Grey prints and masks therefore take the slow route. Please make 1- and 2-band images use the same instruction sets, and honour VIPS_NOVECTOR in the same way. Output must stay the same apart from float rounding, must not depend on how the image is tiled, and builds without SSE2 must keep working.

On an SSE2 build the resampler has two separate filters. The vectorised one, `filter_region_sse2`, begins with a `static_assert` that `Bands` is 3 or 4, and the switch on the band count sends two-band images to the plain `filter_region<2, true>`. One-band images must take the plain filter too, because the assertion would reject them. The plain filter probably leaves much of its speed to the compiler, and `to_u8` rounds a single float per call.

This is a gap rather than a deliberate limit. The declaration in `core/resample.h` says that the function uses AVX2 where the processor has it, with `VIPS_NOVECTOR` as the only exception, and it names no band count. A grey photo has a third of the samples of an RGB one, so it ought to be the cheaper case.

The vertical pass is almost ready for narrow pixels. It sums whole scratch rows without looking at pixel boundaries, so one-band data needs no change there. Only the division by alpha assumes a layout: it copies lane 3 over the whole register and masks lanes 0 to 2 as colours, which is right only for one 4-band pixel per 128 bits. With two bands the same register holds two pixels, with alpha in lanes 1 and 3. I therefore make the shuffle and the colour mask depend on `Bands`, in both the SSE2 and the AVX2 versions. The AVX2 shuffle works within each 128-bit half, so a single shuffle constant serves both.

The horizontal pass needs a different arrangement. The existing `horizontal_row` gives each pixel a register and multiplies it by one broadcast weight. With one band, three of the four lanes would be wasted, and each four-float store would spill three floats. It is better to turn the loop around for narrow pixels: load four consecutive weights, multiply them with four consecutive input samples, and add the lanes together at the end. For two bands each weight is duplicated, so one group of four weights covers two registers of grey and alpha pairs.

I considered expanding grey to three bands and reusing the existing code. That would be shorter, but it would triple the samples in the scratch rows and in the vertical pass, which gives away the advantage that grey should have. I also considered finishing the leftover taps one by one. However, enlarging with Lanczos3 typically needs six taps, so the leftovers would be a large part of the work in the common case.

Instead, I load the last group of weights whole and mask off the weights that belong to the next output pixel. With `taps` equal to 7 that is two groups, the second keeping three lanes. When `taps` is a multiple of four there is no partial group, and the mask is never applied.

Loading whole groups means reading slightly past the useful data, so both arrays need room. The last output pixel can read up to three floats past the end of the horizontal weights, so I extend that vector by three. In the converted input row the overrun is up to three pixels, or six floats with two bands, while the present padding is four floats. I raise it to eight, which also covers the four-float loads of 3-band pixels.

The values in that padding are multiplied by a zero weight, which is harmless only while they are finite. A vectorised premultiplication could touch the padding and multiply the same stale float again on each input row until it became infinite, and infinity times zero is NaN. For that reason the premultiplication stays a scalar loop over the row's own pixels. It only becomes generic in `Bands` instead of assuming four.

Take a one-band pixel with the samples 0 and 100 and the weights 0.75 and 0.25. Adding the products in sequence gives 25. In the new arrangement `taps % 4` is 2, so the mask keeps lanes 0 and 1, the partial sums are 0, 25, 0 and 0, and the final additions give 25 again. Both of these weights are exact in binary, so nothing is rounded on the way.

Now take a two-band pixel with the inputs (200, 255) and (80, 0) and the same weights. Premultiplied, they are (51000, 255) and (0, 0), and the filtered pair is 38250 and 191.25. The division by alpha gives grey 200, and the stored alpha is 191. If I sent this through the present unpremultiply step without changing it, the alpha of the second pixel in the register would be used to divide the first, and the first pixel's alpha would be treated as a colour. The band-dependent shuffle and mask are therefore required for correctness.

The order of additions needs care. The new row code handles four output pixels together and finishes the remainder singly, and a pixel's place in that grouping depends on where its tile starts. If the two branches added the lanes in different orders, the same pixel could round differently in differently placed tiles. Both branches therefore compute lane 0 plus lane 2 and lane 1 plus lane 3 first, and a one-band pixel then adds those two sums. The horizontal result depends only on the pixel's own samples and weights.

Compared with today, narrow images can still change through float rounding, because the products are summed in another order and may be fused. A value that lies almost exactly on a half may round to the neighbouring level. Where the filtered alpha is nearly zero, the hidden grey value is ill-conditioned and may move further, but the stored alpha is then 0 and the pixel is invisible. I accept this, since the wider formats already use these instructions.

Once the vector filter handles all four band counts, the plain one is needed only on builds without SSE2. I compile exactly one of them and give both the name `filter_region`, so the switch no longer needs its own conditional with duplicated cases. The `avx2` flag keeps choosing between the FMA and SSE2 rows, so narrow images follow the libvips switch as well. The horizontal rows keep their two wrappers, and each of them picks the row layout at compile time.

Tests should pin down tap counts on both sides of a multiple of four and output widths that leave one to three pixels after the groups of four. They should run with one and two bands, and with the vector switch both on and off. The current tests already build many of their inputs with a `bands()` parameter, so narrow images probably get much of this coverage now. A comparison of grey with an RGB image of equal channels, within one level, would be a useful addition, as would a two-band case with transparent pixels next to opaque ones.

@@ -162,6 +162,8 @@
     return 0;
 }
 
+#ifndef VANTOLINE_RESAMPLE_SSE2
+// The filter in plain C++, for targets without the vector code further down.
 inline std::uint8_t to_u8(float v) {
     // Nearest, halves to even, as the SIMD conversion does.
     return static_cast<std::uint8_t>(std::nearbyint(std::clamp(v, 0.0f, 255.0f)));
@@ -243,14 +245,20 @@
     }
 }
 
-#ifdef VANTOLINE_RESAMPLE_SSE2
+#else
+// Shuffle that copies each pixel's alpha over all lanes of that pixel. Four lanes hold
+// two pixels of 2 bands (alpha in lanes 1 and 3) or one pixel of 4 (alpha in lane 3).
+template <int Bands>
+constexpr int kAlphaShuffle = Bands == 2 ? _MM_SHUFFLE(3, 3, 1, 1) : _MM_SHUFFLE(3, 3, 3, 3);
+
 // Vertical pass, 16 lanes at a time: each output row is a weighted sum of whole
 // scratch rows (premultiplied when Alpha), rounded and saturated to 8 bits.
 template <int Bands, bool Alpha>
 void vertical_pass_sse2(const Resampler& rs, const float* rows, std::size_t stride,
                         VipsRegion* out_region, const VipsRect& r, int in_top) {
     const int row_len = r.width * Bands;
-    const __m128 colour_lanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    const __m128 colour_lanes = _mm_castsi128_ps(Bands == 2 ? _mm_set_epi32(0, -1, 0, -1)
+                                                            : _mm_set_epi32(0, -1, -1, -1));
     for (int y = 0; y < r.height; ++y) {
         const int oy = r.top + y;
         const float* base = rows + stride * (rs.v.start[oy] - in_top);
@@ -271,9 +279,10 @@
                 a3 = _mm_add_ps(a3, _mm_mul_ps(wk, _mm_loadu_ps(row + 12)));
             }
             if constexpr (Alpha) {
-                // Each register is one pixel: divide the colours by the alpha.
+                // Each register is one pixel of 4 bands or two of 2: divide the colours
+                // by the alpha of their pixel.
                 const auto unpremultiply = [&](__m128 v) {
-                    const __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+                    const __m128 a = _mm_shuffle_ps(v, v, kAlphaShuffle<Bands>);
                     const __m128 inv = _mm_and_ps(_mm_cmpgt_ps(a, _mm_setzero_ps()),
                                                   _mm_div_ps(_mm_set1_ps(1.0f), a));
                     return _mm_or_ps(_mm_and_ps(colour_lanes, _mm_mul_ps(v, inv)),
@@ -300,10 +309,12 @@
 }
 
 #ifdef VANTOLINE_RESAMPLE_AVX2
-// Each 128-bit half of v is one premultiplied pixel: divide its colours by its alpha.
+// Each 128-bit half of v is one premultiplied pixel of 4 bands or two of 2: divide the
+// colours by the alpha of their pixel.
+template <int Bands>
 __attribute__((target("avx2,fma"))) inline __m256 unpremultiply_avx2(__m256 v,
                                                                      __m256 colour_lanes) {
-    const __m256 a = _mm256_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 a = _mm256_shuffle_ps(v, v, kAlphaShuffle<Bands>);
     const __m256 inv = _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ),
                                      _mm256_div_ps(_mm256_set1_ps(1.0f), a));
     return _mm256_blendv_ps(v, _mm256_mul_ps(v, inv), colour_lanes);
@@ -316,7 +327,9 @@
                                                             VipsRegion* out_region,
                                                             const VipsRect& r, int in_top) {
     const int row_len = r.width * Bands;
-    const __m256 colour_lanes = _mm256_castsi256_ps(_mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1));
+    const __m256 colour_lanes =
+        _mm256_castsi256_ps(Bands == 2 ? _mm256_set_epi32(0, -1, 0, -1, 0, -1, 0, -1)
+                                       : _mm256_set_epi32(0, -1, -1, -1, 0, -1, -1, -1));
     // packs/packus work per 128-bit lane; this puts the 32 bytes back in order.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int y = 0; y < r.height; ++y) {
@@ -339,11 +352,10 @@
                 a3 = _mm256_fmadd_ps(wk, _mm256_loadu_ps(row + 24), a3);
             }
             if constexpr (Alpha) {
-                // Each 128-bit half is one pixel: divide the colours by the alpha.
-                a0 = unpremultiply_avx2(a0, colour_lanes);
-                a1 = unpremultiply_avx2(a1, colour_lanes);
-                a2 = unpremultiply_avx2(a2, colour_lanes);
-                a3 = unpremultiply_avx2(a3, colour_lanes);
+                a0 = unpremultiply_avx2<Bands>(a0, colour_lanes);
+                a1 = unpremultiply_avx2<Bands>(a1, colour_lanes);
+                a2 = unpremultiply_avx2<Bands>(a2, colour_lanes);
+                a3 = unpremultiply_avx2<Bands>(a3, colour_lanes);
             }
             const __m256i lo = _mm256_packs_epi32(_mm256_cvtps_epi32(a0), _mm256_cvtps_epi32(a1));
             const __m256i hi = _mm256_packs_epi32(_mm256_cvtps_epi32(a2), _mm256_cvtps_epi32(a3));
@@ -362,7 +374,11 @@
 
 // The multiply-add of the horizontal pass on one four-float register: a separate
 // multiply and add on the SSE2 baseline, ...
+// `apply` uses one weight for all four lanes, `apply_each` one weight per lane.
 struct Sse2MulAdd {
+    static __m128 apply_each(__m128 w, __m128 v, __m128 acc) {
+        return _mm_add_ps(acc, _mm_mul_ps(w, v));
+    }
     static __m128 apply(const float* w, __m128 v, __m128 acc) {
         return _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(*w), v));
     }
@@ -371,6 +387,9 @@
 #ifdef VANTOLINE_RESAMPLE_AVX2
 // ... and one fused instruction where the processor has FMA.
 struct FmaMulAdd {
+    __attribute__((target("avx2,fma"))) static __m128 apply_each(__m128 w, __m128 v, __m128 acc) {
+        return _mm_fmadd_ps(w, v, acc);
+    }
     __attribute__((target("avx2,fma"))) static __m128 apply(const float* w, __m128 v, __m128 acc) {
         return _mm_fmadd_ps(_mm_broadcast_ss(w), v, acc);
     }
@@ -424,10 +443,89 @@
     }
 }
 
+// The weighted taps of one output pixel of 1 or 2 bands, added up four taps at a time.
+// The result holds partial sums: of the single band in all four lanes, or of the two
+// bands in lanes 0 and 2 and in lanes 1 and 3. The last block of weights is loaded
+// whole, and tail_mask clears the lanes that belong to the next output pixel; the input
+// samples under those lanes are read too, so they must exist and be finite.
+template <int Bands, class MulAdd>
+[[gnu::always_inline]] inline __m128 partial_sums(const float* p, const float* w, int taps,
+                                                  __m128 tail_mask) {
+    __m128 acc = _mm_setzero_ps();
+    for (int k = 0; k < taps; k += 4) {
+        __m128 wk = _mm_loadu_ps(w + k);
+        if (k + 4 > taps) {
+            wk = _mm_and_ps(wk, tail_mask);
+        }
+        if constexpr (Bands == 1) {
+            acc = MulAdd::apply_each(wk, _mm_loadu_ps(p + k), acc);
+        } else {
+            const float* pk = p + k * 2;
+            acc = MulAdd::apply_each(_mm_unpacklo_ps(wk, wk), _mm_loadu_ps(pk), acc);
+            acc = MulAdd::apply_each(_mm_unpackhi_ps(wk, wk), _mm_loadu_ps(pk + 4), acc);
+        }
+    }
+    return acc;
+}
+
+// horizontal_row for pixels of 1 or 2 bands, which would leave most of a register per
+// pixel empty: here the lanes run along the taps instead. Stores never spill.
+template <int Bands, class MulAdd>
+[[gnu::always_inline]] inline void horizontal_row_narrow(const float* in, int in_left,
+                                                         const int* starts, const float* weights,
+                                                         int taps, int width, float* dst) {
+    static_assert(Bands == 1 || Bands == 2);
+    const __m128 tail_mask = _mm_castsi128_ps(
+        _mm_cmpgt_epi32(_mm_set1_epi32(taps % 4), _mm_setr_epi32(0, 1, 2, 3)));
+    // Both loops add the lanes of a pixel in the same order, (0 + 2) + (1 + 3), so that
+    // a pixel's value does not depend on its position in the tile.
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const float* p0 = in + (starts[x] - in_left) * Bands;
+        const float* p1 = in + (starts[x + 1] - in_left) * Bands;
+        const float* p2 = in + (starts[x + 2] - in_left) * Bands;
+        const float* p3 = in + (starts[x + 3] - in_left) * Bands;
+        const float* w0 = weights + static_cast<std::size_t>(x) * taps;
+        const float* w1 = w0 + taps;
+        const float* w2 = w1 + taps;
+        const float* w3 = w2 + taps;
+        __m128 s0 = partial_sums<Bands, MulAdd>(p0, w0, taps, tail_mask);
+        __m128 s1 = partial_sums<Bands, MulAdd>(p1, w1, taps, tail_mask);
+        __m128 s2 = partial_sums<Bands, MulAdd>(p2, w2, taps, tail_mask);
+        __m128 s3 = partial_sums<Bands, MulAdd>(p3, w3, taps, tail_mask);
+        if constexpr (Bands == 1) {
+            // Afterwards each register holds the same lane of all four pixels.
+            _MM_TRANSPOSE4_PS(s0, s1, s2, s3);
+            _mm_storeu_ps(dst + x, _mm_add_ps(_mm_add_ps(s0, s2), _mm_add_ps(s1, s3)));
+        } else {
+            _mm_storeu_ps(dst + x * 2,
+                          _mm_add_ps(_mm_movelh_ps(s0, s1), _mm_movehl_ps(s1, s0)));
+            _mm_storeu_ps(dst + x * 2 + 4,
+                          _mm_add_ps(_mm_movelh_ps(s2, s3), _mm_movehl_ps(s3, s2)));
+        }
+    }
+    for (; x < width; ++x) {
+        const float* p = in + (starts[x] - in_left) * Bands;
+        const float* w = weights + static_cast<std::size_t>(x) * taps;
+        const __m128 s = partial_sums<Bands, MulAdd>(p, w, taps, tail_mask);
+        const __m128 pair = _mm_add_ps(s, _mm_movehl_ps(s, s));
+        if constexpr (Bands == 1) {
+            const __m128 odd = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1));
+            _mm_store_ss(dst + x, _mm_add_ss(pair, odd));
+        } else {
+            _mm_storel_pi(reinterpret_cast<__m64*>(dst + x * 2), pair);
+        }
+    }
+}
+
 template <int Bands>
 void horizontal_row_sse2(const float* in, int in_left, const int* starts, const float* weights,
                          int taps, int width, float* dst) {
-    horizontal_row<Bands, Sse2MulAdd>(in, in_left, starts, weights, taps, width, dst);
+    if constexpr (Bands <= 2) {
+        horizontal_row_narrow<Bands, Sse2MulAdd>(in, in_left, starts, weights, taps, width, dst);
+    } else {
+        horizontal_row<Bands, Sse2MulAdd>(in, in_left, starts, weights, taps, width, dst);
+    }
 }
 
 #ifdef VANTOLINE_RESAMPLE_AVX2
@@ -438,18 +536,25 @@
                                                                      const int* starts,
                                                                      const float* weights, int taps,
                                                                      int width, float* dst) {
-    horizontal_row<Bands, FmaMulAdd>(in, in_left, starts, weights, taps, width, dst);
-}
-#endif
-
-// The same filter with one SSE register per pixel (3 or 4 bands) in the horizontal
-// pass and 16 lanes at a time in the vertical pass; two thirds of the prints' CPU time
-// is here. Scratch rows carry padding so that the 4-float loads and stores of
-// 3-band pixels and the 16-lane tail of a row stay inside the buffers.
+    if constexpr (Bands <= 2) {
+        horizontal_row_narrow<Bands, FmaMulAdd>(in, in_left, starts, weights, taps, width, dst);
+    } else {
+        horizontal_row<Bands, FmaMulAdd>(in, in_left, starts, weights, taps, width, dst);
+    }
+}
+#endif
+
+// The same filter in vector registers. The horizontal pass holds one pixel of 3 or 4
+// bands per SSE register, or runs along the taps for 1 or 2 bands; the vertical pass
+// takes 16 lanes at a time, or 32 with AVX2. Two thirds of the prints' CPU time is
+// here. Scratch rows carry padding so that the 4-float loads and stores of 3-band
+// pixels, the last block of taps of narrower ones and the tail of a row in the vertical
+// pass stay inside the buffers.
 template <int Bands, bool Alpha>
-void filter_region_sse2(const Resampler& rs, Sequence& seq, VipsRegion* out_region,
-                        const VipsRect& r, const VipsRect& in_rect) {
-    static_assert(Bands == 3 || Bands == 4);
+void filter_region(const Resampler& rs, Sequence& seq, VipsRegion* out_region, const VipsRect& r,
+                   const VipsRect& in_rect) {
+    static_assert(Bands >= 1 && Bands <= 4);
+    static_assert(!Alpha || Bands == 2 || Bands == 4);
     const int row_len = r.width * Bands;
     // Rounded up to whole 32-float blocks so the vertical pass's last block reads
     // inside the buffer; +4 for the spill of 3-band stores.
@@ -459,8 +564,11 @@
     if (seq.rows.size() < stride * n_rows) {
         seq.rows.resize(stride * n_rows);
     }
-    if (seq.in_row.size() < static_cast<std::size_t>(in_len) + 4) {
-        seq.in_row.resize(static_cast<std::size_t>(in_len) + 4);
+    // Room for the up to three pixels of 1 or 2 bands that the last block of taps reads
+    // past the row under zero weights, and for the 4-float loads of 3-band pixels.
+    constexpr std::size_t kInRowPadding = 8;
+    if (seq.in_row.size() < static_cast<std::size_t>(in_len) + kInRowPadding) {
+        seq.in_row.resize(static_cast<std::size_t>(in_len) + kInRowPadding);
     }
     float* in_f = seq.in_row.data();
 
@@ -482,11 +590,13 @@
             in_f[i] = src[i];
         }
         if constexpr (Alpha) {
-            for (int p = 0; p < in_len; p += 4) {
-                const float a = in_f[p + 3];
-                in_f[p] *= a;
-                in_f[p + 1] *= a;
-                in_f[p + 2] *= a;
+            // Only the row's own pixels: multiplying the padding again for every row
+            // would let it grow to infinity, which a zero weight does not cancel.
+            for (int p = 0; p < in_len; p += Bands) {
+                const float a = in_f[p + Bands - 1];
+                for (int b = 0; b < Bands - 1; ++b) {
+                    in_f[p + b] *= a;
+                }
             }
         }
         float* dst = seq.rows.data() + stride * y;
@@ -522,18 +632,6 @@
             case 2:
                 filter_region<2, true>(rs, seq, out_region, part, in_rect);
                 break;
-#ifdef VANTOLINE_RESAMPLE_SSE2
-            case 3:
-                filter_region_sse2<3, false>(rs, seq, out_region, part, in_rect);
-                break;
-            case 4:
-                if (rs.alpha) {
-                    filter_region_sse2<4, true>(rs, seq, out_region, part, in_rect);
-                } else {
-                    filter_region_sse2<4, false>(rs, seq, out_region, part, in_rect);
-                }
-                break;
-#else
             case 3:
                 filter_region<3, false>(rs, seq, out_region, part, in_rect);
                 break;
@@ -544,7 +642,6 @@
                     filter_region<4, false>(rs, seq, out_region, part, in_rect);
                 }
                 break;
-#endif
             default:
                 vips_error("vantoline_resample", "unsupported band count %d", rs.bands);
                 return -1;
@@ -625,6 +722,9 @@
     rs->alpha = rs->bands == 2 || (rs->bands == 4 && src.has_alpha());
     rs->h = build_axis(src.width(), out_w, filter);
     rs->v = build_axis(src.height(), out_h, filter);
+    // The horizontal pass may load weights in whole blocks of four, so the last output
+    // pixel can read up to three floats past its own.
+    rs->h.weights.resize(rs->h.weights.size() + 3, 0.0f);
 #ifdef VANTOLINE_RESAMPLE_AVX2
     // libvips' switch for its own vector code (VIPS_NOVECTOR) also keeps this filter on
     // the baseline SSE2 path.
